The Ats.ini check tests leave gaps. In the table of broken files, a case with the wrong number of findings ends the test, so the later cases go unchecked. What the program prints is compared only up to the expected start of each message. The in-process tests never check findings against the lines of another source, which scenario warnings depend on, nor the number of warnings reported. Let the table run on past such a case, compare printed findings in full, and cover source lines and warning counts in process. The program itself stays as it is.

The loop over `cases` does everything inside the `TEST` body: it writes the file, runs `checkFile`, calls `checkIni` on the same text and compares the findings. The number of findings is guarded by an `ASSERT_EQ`, which it must be, because the inner loop indexes `check.findings` by the expected count. In a `TEST` body, however, a fatal assertion returns from the whole test. The comment above that line admits that later cases then go unchecked.

This matters because a single change to the check can affect several kinds of finding at once. Suppose an early case expects two findings and gets one. Under the present lines the count comparison fails, the test returns, and nothing is learned about the cases after it. I want that failure to cost only the rest of its own case, so that one run shows every case that is wrong.

The comparison of the printed output is also weaker than it looks. The loop searches `run.out` for the place followed by `c.findings[i].message`, and that expected text is only the start of a message. If the program printed the right start and then lost the rest, the search would still succeed. The loop also says nothing about `run.err`, although `runCheckIni` is declared to use it only for a file that cannot be read.

The larger gap is the second parameter of `checkIni`. The loop calls it with the text alone, so `sourceLines` stays empty. The header says that when it is not empty, it gives the source line of each line of the text, and that both findings and messages then name those lines. Scenario warnings for settings written as tables rest on that rule. The scenario test runs the whole program, which is a slow and indirect way to check it.

I move the loop body into a void function, `expectCase`. A failed `ASSERT_EQ` then returns from that function alone, and the loop goes on to the next case. The other obvious fix is to turn the count check into an `EXPECT_EQ` and loop up to the smaller of the two sizes. That would compare findings that are out of step after the first missing one and bury the real failure in noise.

Parameterized tests would also isolate the cases. They need a separate fixture and an instantiation, and the table would have to move out of the test where it is a local array. GoogleTest would also have to print a `Case` as a parameter, which has no readable form today. A plain function gives the same independence, and the table stays exactly where it is.

Inside `expectCase`, `SCOPED_TRACE(c.what)` replaces the `<< c.what` that each assertion carries now. Every failure in the function then names its case, including those from assertions that I add. I keep `run.out` as an extra message on the assertions where the full output helps, namely the count check and the search in the printed text.

For the printed lines, I build each one from the path, the expected line number and the complete message of the finding, ending with a newline. Searching for that whole line in `run.out` is stricter than searching for the start. The expected start is still compared with the message through `rfind` at position 0, so no existing comparison gets weaker. The same lines joined together must equal `findingLines(check, path.string())`, which also fixes their order.

To cover source lines across the table, `expectCase` checks each text a second time with every line moved down by 100. For a text of four lines that end in newlines, `shiftedLines` gives 101 to 105, where the last entry belongs to the empty rest after the final newline. A finding expected on line 4 must therefore report line 104. Under the present lines the same case is checked only at line 4.

A finding with line 0 is the edge case here. It concerns the file as a whole and has no line to translate, so the expectation keeps it at 0 instead of 100. I choose an ascending mapping because the findings are documented as ordered by line, and a shuffled mapping would raise the question of which line they are ordered by. That is a separate matter, and the header does not settle it.

I do not compare the message texts of the shifted check inside `expectCase`, because some messages quote a line number themselves and the table holds the unshifted one. A separate test covers that. Its text has `[Hoan]` on line 3 and `[HOAN]` on line 5, mapped to 20 and 30, with the two `EnableATC` keys mapped to 21 and 31. The findings must stand on lines 30 and 31, and their messages must refer back to lines 20 and 21. Uneven gaps between these numbers make a constant offset shared by the findings and the messages fail.

The last part is `warnAboutAtsIni`, which returns the number of findings and writes the warnings to a stream. A small helper gives it a temporary file and reads that back with `fileText`, just as `checkFile` does for its two streams. The test text has an unknown key on line 4 and a value that is not a number on line 5. With the lines 0, 0, 7, 8, 9 and the source `run.toml`, the warnings must name lines 8 and 9, and the count must be 2.

The same text with no source lines must name lines 4 and 5 of `Ats.ini`, which is the form used for a scenario that refers to a settings file. A text holding only the version header must give a count of 0 and print nothing. I write the two warnings out in full there, so the `tovrin-sim: warning: ` prefix and the newlines are fixed as well. The scenario test stays, since only it shows that the program passes the right lines and lets the run go on.

Nothing outside the tests has to change, because `checkIni`, `findingLines` and `warnAboutAtsIni` are all declared in the header that is already included. The opening comment should mention the lines that findings name, as that is now a subject of its own. The new expectations follow from the header's description of these functions and from the message texts that the tests already use. They should therefore pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// `tovrin-sim check-ini`: the findings on small broken files, the exit statuses, the effective
-// settings, and the same check's warnings before a scenario's run.
+// `tovrin-sim check-ini`: the findings on small broken files and the lines they name, the exit
+// statuses, the effective settings, and the same check's warnings before a scenario's run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,22 @@
     return run;
 }
 
+struct WarningRun {
+    std::size_t count;
+    std::string err;
+};
+
+// Runs the check of a scenario's Ats.ini text in process and returns the number of findings with
+// the warnings it printed.
+WarningRun warningsFor(const std::string& text, const std::string& source,
+                       const std::vector<std::size_t>& sourceLines) {
+    std::FILE* err = std::tmpfile();
+    WarningRun run;
+    run.count = warnAboutAtsIni(text, source, sourceLines, err);
+    run.err = fileText(err);
+    return run;
+}
+
 struct Expected {
     std::size_t line;
     const char* message;  // the finding's message starts with this
@@ -61,6 +77,51 @@
     std::string text;
     std::vector<Expected> findings;
 };
+
+constexpr std::size_t kShift = 100;
+
+// Source lines that place each line of the text kShift lines further down.
+std::vector<std::size_t> shiftedLines(const std::string& text) {
+    std::vector<std::size_t> lines{kShift + 1};
+    for (const char ch : text) {
+        if (ch == '\n') lines.push_back(kShift + 1 + lines.size());
+    }
+    return lines;
+}
+
+// Checks one case as the program prints it, as the library returns it, and with source lines. A
+// failed ASSERT leaves only this function, so the cases after it are still checked.
+void expectCase(const Case& c, const fs::path& path) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.text);
+    const CheckRun run = checkFile(path);
+    // Any finding at all gives kIniFindings, and only an empty list gives kIniClean.
+    EXPECT_EQ(run.status, c.findings.empty() ? kIniClean : kIniFindings);
+    EXPECT_EQ(run.err, "");
+    // The library check runs directly on the same text, so the findings can be compared field by
+    // field instead of parsed out of the printed output.
+    const IniCheck check = checkIni(Profile(c.text));
+    ASSERT_EQ(check.findings.size(), c.findings.size()) << run.out;
+    const IniCheck shifted = checkIni(Profile(c.text), shiftedLines(c.text));
+    ASSERT_EQ(shifted.findings.size(), c.findings.size());
+    std::string allLines;
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        const std::size_t line = c.findings[i].line;
+        const std::string& message = check.findings[i].message;
+        EXPECT_EQ(check.findings[i].line, line);
+        // A finding about the whole file has no line to move.
+        EXPECT_EQ(shifted.findings[i].line, line > 0 ? line + kShift : 0);
+        // rfind with position 0 returns 0 only when the message starts with the expected prefix.
+        EXPECT_EQ(message.rfind(c.findings[i].message, 0), 0u) << message;
+        // The printed form is path, ":line" when the line is above 0, ": ", then the message.
+        const std::string printed = path.string() +
+                                    (line > 0 ? ":" + std::to_string(line) : std::string()) +
+                                    ": " + message + "\n";
+        EXPECT_NE(run.out.find(printed), std::string::npos) << printed << run.out;
+        allLines += printed;
+    }
+    EXPECT_EQ(findingLines(check, path.string()), allLines);
+}
 
 TEST(CheckIni, FindsWhatThePlugInReadsDifferentlyFromTheFile) {
     using namespace std::string_literals;
@@ -165,36 +226,8 @@
          {}},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        const fs::path path = dir / "Ats.ini";
-        // Every case overwrites the same Ats.ini, so the printed place is the same path each time.
-        writeFile(path, c.text);
-        const CheckRun run = checkFile(path);
-        // Any finding at all gives kIniFindings, and only an empty list gives kIniClean.
-        EXPECT_EQ(run.status, c.findings.empty() ? kIniClean : kIniFindings) << c.what;
-        // The library check runs directly on the same text, so the findings can be compared field
-        // by field instead of parsed out of the printed output.
-        const IniCheck check = checkIni(Profile(c.text));
-        // ASSERT ends the whole test at the first count mismatch, so later cases go unchecked.
-        ASSERT_EQ(check.findings.size(), c.findings.size()) << c.what << "\n" << run.out;
-        for (std::size_t i = 0; i < c.findings.size(); ++i) {
-            EXPECT_EQ(check.findings[i].line, c.findings[i].line) << c.what;
-            // rfind with position 0 returns 0 only when the message starts with the expected
-            // prefix.
-            EXPECT_EQ(check.findings[i].message.rfind(c.findings[i].message, 0), 0u)
-                << c.what << ": " << check.findings[i].message;
-            // The program prints each finding with the file's name and line.
-            const std::string place =
-                path.string() +
-                (c.findings[i].line > 0 ? ":" + std::to_string(c.findings[i].line)
-                                        : std::string()) +
-                ": ";
-            // The printed form is path, ":line" when the line is above 0, ": ", then the message.
-            EXPECT_NE(run.out.find(place + c.findings[i].message), std::string::npos)
-                << c.what << "\n"
-                << run.out;
-        }
-    }
+    // Every case overwrites the same Ats.ini, so the printed place is the same path each time.
+    for (const Case& c : cases) expectCase(c, dir / "Ats.ini");
 }
 
 TEST(CheckIni, TheExampleFileIsClean) {
@@ -243,6 +276,22 @@
          }) {
         EXPECT_NE(table.find(line), std::string::npos) << line << table;
     }
+}
+
+// With source lines, a message that refers to another line names that line's source too.
+TEST(CheckIni, MessagesReferToSourceLines) {
+    const IniCheck check =
+        checkIni(Profile(kVersion + "[Hoan]\nEnableATC=1\n[HOAN]\nEnableATC=0\n"),
+                 {0, 0, 20, 21, 30, 31});
+    ASSERT_EQ(check.findings.size(), 2u);
+    EXPECT_EQ(check.findings[0].line, 30u);
+    EXPECT_EQ(check.findings[0].message.rfind("[HOAN] appears again (first on line 20)", 0), 0u)
+        << check.findings[0].message;
+    EXPECT_EQ(check.findings[1].line, 31u);
+    EXPECT_EQ(check.findings[1].message.rfind(
+                  "Hoan.EnableATC appears again: the plug-in uses line 21", 0),
+              0u)
+        << check.findings[1].message;
 }
 
 // The example in docs/configuration.md is what the program prints for the file shown there.
@@ -307,6 +356,30 @@
     EXPECT_EQ(runProgram(checkIni, dir / "out", dir / "err"), 2);  // no path
 }
 
+// The warnings without a run: their number, and the places they name.
+TEST(CheckIni, WarningsAreCountedAndNameTheirSource) {
+    const std::string text = kVersion + "[Hoan]\nEnableATX=1\nEnableATO=yes\n";
+    const auto expected = [](const std::string& keyPlace, const std::string& valuePlace) {
+        return "tovrin-sim: warning: " + keyPlace +
+               ": unknown key Hoan.EnableATX (did you mean EnableATC or EnableATO?): the plug-in "
+               "ignores it\n"
+               "tovrin-sim: warning: " +
+               valuePlace + ": Hoan.EnableATO=yes reads as 0: \"yes\" is not a number\n";
+    };
+    // The two lines of the version header come from no line of the scenario.
+    const WarningRun tables = warningsFor(text, "run.toml", {0, 0, 7, 8, 9});
+    EXPECT_EQ(tables.count, 2u);
+    EXPECT_EQ(tables.err, expected("run.toml:8", "run.toml:9"));
+    // Without source lines the text's own lines are named.
+    const WarningRun file = warningsFor(text, "Ats.ini", {});
+    EXPECT_EQ(file.count, 2u);
+    EXPECT_EQ(file.err, expected("Ats.ini:4", "Ats.ini:5"));
+
+    const WarningRun clean = warningsFor(kVersion, "Ats.ini", {});
+    EXPECT_EQ(clean.count, 0u);
+    EXPECT_EQ(clean.err, "");
+}
+
 // A scenario's Ats.ini gets the same check; its findings are warnings and the run goes on.
 TEST(CheckIni, ScenarioWarningsNameTheScenarioLineOrTheFileLine) {
     TempDir dir;
